When the first word after tidewell is not a command, the program prints the general usage text and exits with 2, without saying which word it rejected. A slip such as "sevre" is then easy to overlook. The error output should name the unknown word and, when a command is spelled nearly the same, suggest it. The usage text, the exit code and a bare "tidewell" should stay as they are.

In Main, a name that FindCommand does not find leads straight to PrintUsage(stderr) and exit code 2. The same line serves two different situations: no command word at all, where name is "", and a word that matches no command. In the first, the usage text is a complete answer. In the second it leaves out the one fact the user needs, which is that their word was not recognised. Someone who types the command inside a longer line or a script has to compare the word with the list by eye.

I want to separate the two situations by argc > 1 and print one line ahead of the usage text when a word was given. Testing argc rather than name.empty() means that an explicitly empty argument, as an unset shell variable in quotes produces, is also reported, as ''. With argc at 1, nothing new is printed, so the comment about the missing command word remains true. Both situations still print the usage to standard error and return 2, which is also the code that host/commands.h documents for bad usage.

For the suggestion I compare the word with each name in kCommands by Levenshtein distance and accept at most two changes. A prefix test would be shorter, but it would miss swapped letters, which are among the likeliest slips: a swap costs two changes here, so the limit has to be at least two. A higher limit would start to offer short names such as "user" for words that have little to do with them. The strict comparison in NearestCommand means that the earlier table entry wins a tie. I only suggest and do not run the nearest command, because commands such as migrate alter a database and a guess must not start one.

For "tidewell sevre", the present code prints only the usage text. With the change, the first line is "tidewell: unknown command 'sevre'; did you mean 'serve'?", followed by the same usage and exit code 2. For "tidewell foo", every command is more than two changes away, so the line reads "tidewell: unknown command 'foo'" without a suggestion. The comparison is case-sensitive, so "Serve" is one change from serve and gets the suggestion, while "SERVE" is too far from any name and is merely reported as unknown.

A test should pin down these outputs on standard error, along with exit code 2 and an empty standard output. It should also check that a bare "tidewell" prints no unknown-command line. A script that compares the whole error output for an unknown word would notice the extra first line; I think that is acceptable, since the usage text after it does not change. The distance function uses std::min with an initializer list and a std::vector for its row, so I include <algorithm> and <vector> directly.

@@ -1,9 +1,11 @@
 // tidewell: the calendar server and its tools.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "runtime/automation_error.h"
@@ -45,6 +47,37 @@
   return nullptr;
 }
 
+// The fewest one-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry for j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name most likely meant, at most two changes away (two letters swapped
+// count as two); the first listed wins a tie. Null when no command is that near.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t least = 3;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
+
 int Main(int argc, char** argv) {
   // With no command word the name is "", which FindCommand does not find, so the usage goes to
   // standard error with exit 2.
@@ -52,7 +85,15 @@
   if (name == "--help" || name == "-h" || name == "help") return PrintUsage(stdout), 0;
   if (name == "--version") name = "version";
   const Command* command = FindCommand(name);
-  if (command == nullptr) return PrintUsage(stderr), 2;
+  if (command == nullptr) {
+    if (argc > 1) {
+      std::fprintf(stderr, "tidewell: unknown command '%s'", name.c_str());
+      const Command* nearest = NearestCommand(name);
+      if (nearest != nullptr) std::fprintf(stderr, "; did you mean '%s'?", nearest->name);
+      std::fputs("\n\n", stderr);
+    }
+    return PrintUsage(stderr), 2;
+  }
   try {
     // Runs before every command, but not for help or an unknown command.
     CheckClockEnvironment();
